Some failure messages in the pair game tests do not say what went wrong. The check that both items of a try are open fails without naming the item. The checks after the pause do not say which of the three items they mean. A few messages, such as "but says nothing" and "and is gone", only make sense after another message. Where an item's state is checked, a failure should name the item and say how it stands, and those fragments should read on their own. What the tests require must stay the same.

These tests play both memory games through one body, so a failure message has to carry more than usual. The reader needs to know which item is wrong and in what way. Today the messages state the rule being checked but almost nothing about the object that broke it. The checks themselves are sound, so the work is purely on the text that a failure prints.

The weakest place is `EXPECT_TRUE(isOpen(*a.o) && isOpen(*b.o))`, which has no message and joins two facts. If it fails, the output shows that expression and the value false, and I cannot tell whether the first item closed or the second never opened. The loop over `a`, `b` and `third` has a similar problem, because its messages are the same on all three passes. "turned back when the pause ends" could be about either half of the wrong pair or about the item tapped during the pause, and those point to different faults in the game.

A second difficulty is that `isOpen` folds two conditions into one answer. For a toy it returns `t->activeState && t->tweenRotation->enabled()`, so false can mean that the flag is off or that the shake has stopped. For a card the second condition is the picture shown. I therefore want the message to report both halves separately, along with the kind and the tilt. A small helper beside `isOpen`, `stateText`, can build that string for either component type, so the two scenes keep sharing one test body.

Take a toy named toy3 of kind duck whose flag is set but whose shake is not running after the second tap. At present the joined check reports only that the expression is false. With the two checks apart, the one for `b` prints "the second item of the try opens: toy3 (duck): flag on, shake stopped, tilt 0.000000" if the toy stands upright. That points straight at the tween. Splitting the condition loosens nothing, because both halves are still required, and the second is now checked even when the first fails.

As another example, suppose the item tapped during the pause keeps a tilt of 0.2 after the wrong pair. Today the message is "standing straight after a wrong pair", with the measured value but no hint of which pass produced it. With a `SCOPED_TRACE` inside the loop, the output also says "the item tapped during the pause", and the message ends with the item's state. I use a trace for the role because both checks in the loop need it, whereas the state belongs in each message. `std::to_string` gives six decimals, which is fine enough beside the tolerance of 1e-4.

Some messages also lean on a neighbour. "but says nothing", "but it keeps the tilt it had" and "and is gone" read as the second half of a sentence, yet each can be printed alone when the check before it passes. I reword them as complete statements. The tap count during the pause differs between the games, so its message follows `soundWhileShowing` and says either that the tap sounds or that it makes no sound. The bare checks on `score` and `allowInput` get a short statement of their rule as well.

The helper reads live objects, so it must only be used on items that still exist. That holds where I use it, since the same statements already read those objects. The last check, on the removed cards, gets plain text instead. A message streamed into a check is only built when the check fails, so a passing run does not call the helper. It does read the card's picture even when the flag is off, which relies on the scene having wired that reference; that is probably safe, since a card without a picture could not show its letter.

No new test is needed, because the expected values, tolerances, waits and order of taps all stay as they are. I considered printing the state of all the items on any failure, but that would bury the one that matters among many.

@@ -56,6 +56,24 @@
     // For a toy the running shake is the visible sign of being open, so a stopped tween reads as
     // closed even with the flag set.
     return t->activeState && t->tweenRotation->enabled();
+}
+
+// Names an item in a failure message, with both halves of what isOpen tests and its tilt, so that
+// the text alone tells which item is wrong and how. Like isOpen it needs one of the two
+// components, and the object must still exist.
+std::string stateText(zb::Object& o) {
+    std::string kind, flag, sign;
+    if (auto* c = o.get<MatchCard_Properties>()) {
+        kind = c->letter;
+        flag = c->activeState ? "on" : "off";
+        sign = "picture '" + c->thisTexture->textureName() + "'";
+    } else {
+        auto* t = o.get<ToyGrid_Properties>();
+        kind = t->toyType;
+        flag = t->activeState ? "on" : "off";
+        sign = t->tweenRotation->enabled() ? "shake running" : "shake stopped";
+    }
+    return o.name() + " (" + kind + "): flag " + flag + ", " + sign + ", tilt " + std::to_string(o.localRotation().z);
 }
 
 int tapSounds(zb::test::World& w, const char* source) { return static_cast<int>(zb::test::playsOn(w, source, false).size()); }
@@ -84,17 +102,20 @@
         fair::tapObject(w, *a.o);
         EXPECT_EQ(tapSounds(w, c.tapSource), 1) << "an open item tapped again does nothing";
         fair::tapObject(w, *b.o);
-        EXPECT_TRUE(isOpen(*a.o) && isOpen(*b.o));
+        EXPECT_TRUE(isOpen(*a.o)) << "the first item stays open when the second is tapped: " << stateText(*a.o);
+        EXPECT_TRUE(isOpen(*b.o)) << "the second item of the try opens: " << stateText(*b.o);
         double second = w->now();
         // Short enough to stay inside the shorter of the two pauses, 0.4 s in the toy grid.
         w.advance(0.1);
         fair::tapObject(w, *third.o);
-        EXPECT_TRUE(isOpen(*third.o)) << "a third item opens during the pause";
+        EXPECT_TRUE(isOpen(*third.o)) << "a third item opens during the pause: " << stateText(*third.o);
         // The first tap of a and the tap of b give two sounds. The third item adds one only in the
         // game that sounds during a pause.
-        EXPECT_EQ(tapSounds(w, c.tapSource), c.soundWhileShowing ? 3 : 2);
+        EXPECT_EQ(tapSounds(w, c.tapSource), c.soundWhileShowing ? 3 : 2)
+            << (c.soundWhileShowing ? "the tap during the pause sounds too" : "the tap during the pause makes no sound");
         if (std::string(c.scene) == "MatchCards")
-            EXPECT_EQ(zb::test::oneShotsOn(w, "UI Root/GameController/Narration").size(), 2u) << "but says nothing";
+            EXPECT_EQ(zb::test::oneShotsOn(w, "UI Root/GameController/Narration").size(), 2u)
+                << "a card tapped during the pause does not say its letter";
 
         // Together with the 0.1 s above this passes the end of the pause: 0.7 + 0.2 + 0.1 = 1.0 s
         // after the wrong pair for the cards, 0.7 s for the toys.
@@ -103,14 +124,17 @@
         ASSERT_EQ(again.size(), 1u) << "one wrong pair, one try-again";
         EXPECT_NEAR(again[0] - second, c.resetDelay, 0.03);
         for (Item* i : {&a, &b, &third}) {
-            EXPECT_FALSE(isOpen(*i->o)) << "turned back when the pause ends";
-            EXPECT_NEAR(i->o->localRotation().z, 0, 1e-4) << "standing straight after a wrong pair";
+            SCOPED_TRACE(i == &a   ? "the first item of the wrong pair"
+                         : i == &b ? "the second item of the wrong pair"
+                                   : "the item tapped during the pause");
+            EXPECT_FALSE(isOpen(*i->o)) << "turned back when the pause ends: " << stateText(*i->o);
+            EXPECT_NEAR(i->o->localRotation().z, 0, 1e-4) << "standing straight after a wrong pair: " << stateText(*i->o);
         }
         // Looked up as PairGame, so the same line reads the score and slots in both scenes.
         auto* m = w.get("GameController").get<PairGame>();
-        EXPECT_EQ(m->score, 0);
+        EXPECT_EQ(m->score, 0) << "a wrong pair does not score";
         EXPECT_EQ(m->slotCounter, 0) << "the third tap did not open a try";
-        EXPECT_TRUE(m->allowInput);
+        EXPECT_TRUE(m->allowInput) << "taps are taken again after the pause";
     }
 }
 
@@ -134,11 +158,12 @@
     // About 0.75 s have now passed since the pair was completed, beyond the 0.6 s praise delay
     // listed for ToyGrid in the wins table.
     w.advance(0.6);
-    EXPECT_FALSE(other->get<ToyGrid_Properties>()->tweenRotation->enabled()) << "its shake stops with the pair";
+    EXPECT_FALSE(other->get<ToyGrid_Properties>()->tweenRotation->enabled())
+        << "a toy tapped during the pause stops shaking when the pair goes: " << stateText(*other);
     // The opposite of the wrong-pair test, where z returns to 0. The shake has to be caught away
     // from upright, hence the short waits before this.
-    EXPECT_GT(std::abs(other->localRotation().z), 0.01f) << "but it keeps the tilt it had";
-    EXPECT_EQ(w.get("GameController").get<PairGame>()->score, 1);
+    EXPECT_GT(std::abs(other->localRotation().z), 0.01f) << "a toy keeps its tilt after a right pair: " << stateText(*other);
+    EXPECT_EQ(w.get("GameController").get<PairGame>()->score, 1) << "the right pair scores once";
 }
 
 TEST(PairGames, APairFoundByTouchBurstsAtBothFingersAndByMouseOnlyChimes) {
@@ -179,6 +204,6 @@
         // Just past the 0.7 s the cards take, so the pair has been scored and removed.
         w.advance(0.8);
         EXPECT_EQ(w.get("GameController").get<PairGame>()->score, 1) << "the pair counts either way";
-        EXPECT_FALSE(w.find("MatchCard_Properties[letter=c]")) << "and is gone";
+        EXPECT_FALSE(w.find("MatchCard_Properties[letter=c]")) << "both cards of the found pair are gone";
     }
 }
